A text file with ordinary Windows line ends can be classified as a Macintosh file. This happens when the bytes examined for line ends stop exactly between the CR and the LF of the file's first CR LF: the CR is counted, and its LF is not. With the 16384-byte limit that screening uses, a long first paragraph of just the wrong length is enough. Such a file should be classified as a Windows file, because a false Mac result can mislead the user about a sound file. Files that really use CR alone must still be recognised as Mac files.

LineEndKind decides the kind of a file from a sample at its start. It reads at most byteLimit bytes, notes whether an LF and whether a CR occurs among them, and returns kFileKindMac when there is a CR but no LF. The sample ends at a fixed byte, without regard to what stands there. If that byte is the CR of a CR LF pair, the matching LF lies just outside the sample. If no LF came earlier, the only evidence left is a lone CR, and the function answers Mac for a Windows file.

ScreenTextFile passes 16384 as the limit, so the smallest real case is a text whose first line has 16383 characters before its CR LF. The CR is then byte 16384 and the LF is byte 16385. Texts that keep a whole paragraph on one line can reach such a length. ScreeningContext carries blnMacWarningShown for a Mac message that is shown once in the whole program, so a false result probably also uses up the warning that a real Mac file should get later.

A short example shows the fault without a large file. Take the twelve bytes "abcde\r\nfgh\r\n" with a byteLimit of 6. At present count is 6, the vector holds "abcde\r", hasCr becomes true, hasLf stays false, and the result is kFileKindMac, which is 3. With the change, seven bytes are read. The sixth is a CR and the seventh an LF, so all seven count, both flags become true, and the result is kFileKindWindows, which is 1.

The counterpart is "abcde\rfgh\r" with the same limit. The byte after the limit is "f", so the seventh byte is left out, the count returned is 6, and the answer remains kFileKindMac. The extra byte may therefore only complete a pair whose CR is already inside the limit. It must not count as evidence in its own right, or an LF just past the limit would change the kind of a file whose examined part ends in an ordinary character.

Raising the limit would only move the unlucky position elsewhere. Ignoring a CR at the very end of the sample looks simpler, but it would lose a true Mac file whose first CR falls there: that file would show neither kind of line end and would come out as Windows. Looking at the following byte settles the question, because the pair is either completed there or it is not. I prefer reading that byte together with the sample to opening the file a second time, since the cost is one byte of buffer.

I put this into a small helper, ReadKeepingCrLf, which fills the vector and returns how many of its bytes count. The loop in LineEndKind already runs up to got, so it needs no change, and neither do the function's five return statements. A failed read still comes back as -1 directly after ReadStart, with no call in between that could disturb errno, so the EACCES test keeps its meaning. A file that ends within the limit returns the count that was read.

A limit of zero needs care. LineEndKind turns a negative length or byteLimit into 0, and the helper would then read one byte where nothing is to be judged. In that case it must not look at the byte before the limit, so the limit > 0 test comes first and the helper returns 0. LineEndKind then gives kFileZeroLength, as it does today for an empty sample. The comments that describe the first byteLimit bytes, or the first 16384, as the whole basis of the decision have to mention the completed pair.

Tests should go through ClassifyTextFile with a small byteLimit and plain ASCII content. They should pin the cut pair as Windows and a lone CR at the limit as Mac, both when another character follows it and when the file ends there. One more case should put the limit just before the CR, where neither line end is seen and the kind is Windows. A file with 16383 letters before its first CR LF, passed through ScreenTextFile, would cover the limit used in practice.

@@ -46,6 +46,19 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads up to limit bytes from the start of the file into bytes, and one byte more when that byte
+// is the LF of a CR LF whose CR is the last byte within the limit. Returns the number of bytes that
+// count, which may be less than bytes.size(); -1 with errno on failure.
+ssize_t ReadKeepingCrLf(const std::string& path, std::vector<unsigned char>& bytes, size_t limit) {
+  bytes.resize(limit + 1);
+  ssize_t got = ReadStart(path, bytes.data(), bytes.size());
+  // Covers the -1 of a failed read as well as a file that ends within the limit.
+  if (got <= static_cast<ssize_t>(limit)) return got;
+  // Any other byte after the limit is left out, an LF that follows no CR included.
+  bool crLfCut = limit > 0 && bytes[limit - 1] == '\r' && bytes[limit] == '\n';
+  return crLfCut ? got : static_cast<ssize_t>(limit);
+}
+
 // The first ten non-empty lines declare UTF-8, or hold typographic punctuation.
 bool DeclaresUtf8(const std::string& path) {
   std::string errorText;
@@ -64,15 +77,16 @@
   return lines.find("\xE2\x80") != std::string::npos;
 }
 
-// Only the first byteLimit bytes decide: a file whose first CR comes after them is judged by its
-// LFs alone. Both kinds of line end, or neither, give kFileKindWindows.
+// Only the first byteLimit bytes decide, together with the LF of a CR LF that the limit would cut
+// in two: a file whose first CR comes after them is judged by its LFs alone. Both kinds of line
+// end, or neither, give kFileKindWindows.
 int LineEndKind(const std::string& path, int64_t byteLimit) {
   int64_t length = FileLength(path);
   // A negative length or limit becomes 0 before the cast, which would otherwise turn it into a
   // huge buffer size.
   size_t count = static_cast<size_t>(std::max<int64_t>(0, std::min(length, byteLimit)));
-  std::vector<unsigned char> bytes(count);
-  ssize_t got = ReadStart(path, bytes.data(), count);
+  std::vector<unsigned char> bytes;
+  ssize_t got = ReadKeepingCrLf(path, bytes, count);
   if (got < 0) return errno == EACCES ? kFilePermissionDenied : kFileOtherFailure;
   if (got == 0) return kFileZeroLength;
   bool hasLf = false, hasCr = false;
@@ -80,6 +94,8 @@
     hasLf |= bytes[i] == '\n';
     hasCr |= bytes[i] == '\r';
   }
+  // A CR at the very end of the bytes is a lone one: had an LF followed it in the file, that LF
+  // would be among the bytes too.
   if (hasCr && !hasLf) return kFileKindMac;
   if (hasLf && !hasCr) return kFileKindUnix;
   return kFileKindWindows;
@@ -156,8 +172,8 @@
 bool ScreenTextFile(ScreeningContext& context, const std::string& path, bool quiet, bool& utf8,
                     int& fileKind, bool askIfSlow) {
   (void)askIfSlow;  // LF line ends are read at any size: nothing is slow any more
-  // The line ends are judged from the first 16384 bytes, whereas the UTF-8 check inside may read
-  // the whole file.
+  // The line ends are judged from the first 16384 bytes, and from the next one where it completes
+  // a CR LF, whereas the UTF-8 check inside may read the whole file.
   fileKind = ClassifyTextFile(path, 16384, utf8, true, context.yield);
   const std::string file = "File " + path;
   switch (fileKind) {
